The export's totals and folders do not match what it writes. A picture without pixels or frames is counted as exported, gets a folder made for it, and keeps its name from a later picture of that name that has pixels, so that one is lost. A still picture whose only file is replaced by another picture's frame is counted too. Count a picture only when at least one of the files written is its own, let the first picture with frames have the name, and make no folder for pictures or models when nothing goes into it. Unusable names must still be reported.

WriteRecords is where the picture totals come from. It reduces the records with DistinctByName, then walks them, and for every record whose name passes CheckFileName it calls AddFrameFiles and increments `written`. The increment does not depend on whether AddFrameFiles added anything. AddFrameFiles returns early when the width or height is not positive, and its loop adds nothing when FrameCount is zero. In both cases the record still counts.

The same number decides whether the folder is made. The comment in WriteRecords says the folder is made only when a record was accepted, so that a level without images leaves no empty folder. Accepted is not the same as having a file, though. A level whose only usable record has a width of 0 gets an empty folder and a total of 1, while WriteFrameFiles receives an empty list.

The third effect is worse, because art goes missing. DistinctByName keeps the first record of each name and runs before anyone looks at the picture. Take two records named WALL, the first 0 by 4 and the second 2 by 2 with one frame. Today the first is kept, it adds no file, and the second has already been dropped. The result is no WALL.png, a count of 1 and an empty folder. With the change, the empty record is passed over, the second one provides WALL.png, and the count is 1 because a file stands behind it.

The last mismatch comes from WriteFrameFiles. When two frames land on one path, only the later one is written, which is deliberate and should stay. However, WriteRecords has already counted both records by then. Take a still picture A_0 followed by a picture A with two frames. The list holds A_0.png from the still, then A_0.png and A_1.png from A. Entries 1 and 2 are chosen, so nothing of the still is written, yet the count is 2. It should be 1.

Only WriteFrameFiles knows which entries survive, so the count belongs there. I give FrameFile a Record index that says which record the entry comes from, and WriteFrameFiles collects the indexes of the chosen entries in a set and returns its size. In the example the set holds only index 1, which gives 1. If A comes first and A_0 second, entries 1 and 2 are chosen again, but they belong to records 0 and 1, so the count is 2. That is right, because A still has A_1.png.

I considered counting distinct Image pointers instead of adding a field. That would be wrong when two records of different names share one picture, for example under two palettes, because they would count as one although each has its own file. The index within the reduced list has no such problem. An animated picture still counts once, since all its frames carry the same index.

For the lost name, I filter the records before DistinctByName rather than changing DistinctByName itself. That function is public, its contract is an exact comparison with the first of each name kept, and the tests call it directly. Leaving out records without frames beforehand makes its first-wins rule do the right thing. The picture that wins is now the first one of that name that can give a file.

The filter must not silence the error line. Today a record with an unusable name is reported whether or not its picture has pixels, since CheckFileName runs before AddFrameFiles. If I kept only records with frames, an empty picture with a bad name would vanish without a word. So the filter also keeps every record whose name fails IsFileName. Such records still pass through DistinctByName, are reported once per name in the same order, and add no files. Testing the name first also means that the picture of such a record is not looked at, as today.

The test for a usable picture has to be the same in both places, so I put it in one helper, HasFrames, which requires a positive width, height and frame count. AddFrameFiles uses it as its guard and WriteRecords uses it in the filter. The comment in AddFrameFiles about a frame count of zero then describes a case that the guard already handles, so it goes.

The folder is best made in WriteFrameFiles, which both WriteRecords and WriteImage go through. It returns 0 at once for an empty list, and otherwise makes the folder just before the parallel loop. The order matters, because File::WriteAllBytes does not create missing parent folders. WriteImage makes its folder unconditionally today, even for a picture that yields no file. It now leaves that to the writer and still returns the size of the list, which is the number of frames and not the record count.

WriteModels has the same habit: it makes the folder before it has listed a single job. A level without models, or one whose model names are all refused, leaves an empty folder. I move the call to just before its loop, under a check that `chosen` is not empty. Its count needs no change, because a name enters `names` only together with a job in `chosen`, and each of those is written to a file.

The pointers in FrameFile keep their guarantees. They refer to pictures and palettes held by `distinct`, which lives until WriteRecords returns, and the parallel loop ends before that. The extra vector of usable records copies HdSource values once more, which is small next to the PNG encoding. Indexes into `distinct` are stable, as the vector does not change after it is built.

What callers notice is limited. The progress lines and the summary from Run can show lower picture totals where records had no file, and a picture once hidden by an empty one of its name now appears. The comment in ExportLevel about a level texture winning over a sprite frame of the same name needs the exception for a texture without frames. The line formats and file names are unaffected.

Tests should pin down that WriteImage with a picture 0 pixels wide returns 0 and leaves a fresh folder absent, while pictures of four frames and of one frame still return 4 and 1. WriteModels with no models should also leave its folder absent. The record rules are reachable only through Run, so they need a small data set with an empty picture ahead of a good one of the same name, a still picture replaced by a frame, and an empty picture with an unusable name that is still reported. The summary should then equal the number of pictures that have a file of their own.

@@ -1,10 +1,12 @@
 /*
  * Loads the sprite archive once, then gathers the textures, images and models of one level after
  * another and writes them as PNG and GLB files. Pictures pass through WriteRecords, which drops
- * repeated and unusable names and turns each record into one entry per frame for the parallel
- * writer. Models pass through WriteModels, which lists its jobs first and then encodes them on the
- * same kind of loop. The entries and chosen lists hold plain pointers, so the records and jobs
- * behind them must stay alive and in place until the loop is done. One set of counters runs
+ * pictures without frames and repeated and unusable names, and turns each remaining record into
+ * one entry per frame for the parallel writer. The writer gives back how many records have a file
+ * among those it wrote, and that is what the totals count. Models pass through WriteModels, which
+ * lists its jobs first and then encodes them on the same kind of loop. Both make their folder only
+ * when a file goes into it. The entries and chosen lists hold plain pointers, so the records and
+ * jobs behind them must stay alive and in place until the loop is done. One set of counters runs
  * through the whole export, which makes the progress lines running totals.
  */
 #include "game/assets/AssetExport.h"
@@ -104,30 +106,42 @@
     const Formats::Texture* Image = nullptr;
     std::span<const std::uint8_t> Palette;
     std::int32_t Frame = 0;
+    // Which of the caller's records the frame belongs to; all frames of one record share it.
+    std::size_t Record = 0;
 };
 
+// True when the picture gives at least one PNG file, so it has both pixels and a frame.
+bool HasFrames(const Formats::Texture& image) {
+    return image.Width > 0 && image.Height > 0 && image.FrameCount > 0;
+}
+
 // The files of the picture's frames in the folder: name.png for a single frame, name_0.png,
-// name_1.png, ... otherwise; none for a picture without pixels.
+// name_1.png, ... otherwise; none for a picture without pixels or frames. Each file carries the
+// record's number.
 void AddFrameFiles(std::vector<FrameFile>& files, const std::string& folder, const std::string& name,
-                   const Formats::Texture& image, std::span<const std::uint8_t> palette) {
-    if (image.Width <= 0 || image.Height <= 0) {
+                   const Formats::Texture& image, std::span<const std::uint8_t> palette, std::size_t record) {
+    if (!HasFrames(image)) {
         return;
     }
     const std::string_view extension = ModNames::ImageExtension;
-    // A frame count of zero adds no files.
     for (std::int32_t i = 0; i < image.FrameCount; ++i) {
         const std::string file = image.FrameCount == 1 ? fmt::format(StillFileName, name, extension)
                                                        : fmt::format(FrameFileName, name, i, extension);
         // Keeps the address of the image and a view of the palette, not copies, so a caller must
         // not pass temporaries that end before the files are written.
-        files.push_back({Path::Combine(folder, file), &image, palette, i});
-    }
-}
-
-// Encodes and writes the files on the parallel loop; each file is written whole by one worker.
-// When two frames land on one path (a still "A_0" beside the frames of "A"), only the later one
-// is written, as a walk one by one would leave it.
-void WriteFrameFiles(const std::vector<FrameFile>& files) {
+        files.push_back({Path::Combine(folder, file), &image, palette, i, record});
+    }
+}
+
+// Makes the folder, then encodes and writes the files on the parallel loop; each file is written
+// whole by one worker. When two frames land on one path (a still "A_0" beside the frames of "A"),
+// only the later one is written, as a walk one by one would leave it. Gives how many records have
+// at least one file among those written.
+std::int32_t WriteFrameFiles(const std::string& folder, const std::vector<FrameFile>& files) {
+    // Without files there is nothing to make the folder for.
+    if (files.empty()) {
+        return 0;
+    }
     std::unordered_map<std::string, std::size_t> last;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Later entries overwrite earlier ones, leaving the last index of each path. For the paths
@@ -136,11 +150,17 @@
         last[files[i].Path] = i;
     }
     std::vector<const FrameFile*> chosen;
+    // The records behind the chosen files. With a still "A_0" listed before the two frames of "A",
+    // both chosen files belong to "A", so the still is not among them and is not counted.
+    std::unordered_set<std::size_t> owners;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (last.at(files[i].Path) == i) {
             chosen.push_back(&files[i]);
-        }
-    }
+            owners.insert(files[i].Record);
+        }
+    }
+    // The folder must exist before the workers start, since writing a file does not make it.
+    Directory::CreateDirectory(folder);
     Threading::Parallel::For(0, static_cast<std::int32_t>(chosen.size()), [&chosen](std::int32_t i) {
         // Each index has its own path and the workers only read what they share, so no lock is
         // needed.
@@ -150,30 +170,32 @@
                             Formats::Png::Encode(static_cast<std::uint32_t>(image.Width), image.Height,
                                                  AssetSources::TextureFrameRgba(image, file.Palette, file.Frame), true));
     });
-}
-
-// Writes each record of a distinct name into the folder; gives how many were written.
+    return static_cast<std::int32_t>(owners.size());
+}
+
+// Writes the records into the folder, each name once, taking the first record of a name that has
+// frames; gives how many of them have a file among those written.
 std::int32_t WriteRecords(const std::string& folder, const std::vector<HdSource>& records) {
+    // A record without frames gives no file, so it must not keep its name from a later record that
+    // has some. One with an unusable name stays in whatever its picture, so that it is reported.
+    std::vector<HdSource> usable;
+    for (const HdSource& record : records) {
+        if (!IsFileName(record.name) || HasFrames(*record.image)) {
+            usable.push_back(record);
+        }
+    }
     // Held until the function ends, because the frame files point at the pictures and palettes
     // that these records refer to.
-    const std::vector<HdSource> distinct = DistinctByName(records);
+    const std::vector<HdSource> distinct = DistinctByName(usable);
     std::vector<FrameFile> files;
-    std::int32_t written = 0;
-    for (const HdSource& record : distinct) {
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const HdSource& record = distinct[i];
         if (CheckFileName(record.name)) {
-            AddFrameFiles(files, folder, record.name, *record.image, record.palette->Colours);
-            // Counts the record, not its files: a picture of four frames adds four files but only
-            // one here.
-            ++written;
-        }
-    }
-    // The folder must exist before the workers start. It is made only when a record was accepted,
-    // so a level without images leaves no empty folder.
-    if (written > 0) {
-        Directory::CreateDirectory(folder);
-    }
-    WriteFrameFiles(files);
-    return written;
+            AddFrameFiles(files, folder, record.name, *record.image, record.palette->Colours, i);
+        }
+    }
+    // Counts records, not files: a picture of four frames adds four files but only one here.
+    return WriteFrameFiles(folder, files);
 }
 
 void ExportLevel(const Formats::QorData& data, std::int32_t number, Formats::Bni& sprites, const std::string& folder,
@@ -190,8 +212,9 @@
 
     std::vector<HdSource> textures = AssetSources::LevelTextures(level, *scripts);
     std::vector<HdSource> frames = AssetSources::YeltSpriteFrames(level, sprites, lookup);
-    // The sprite frames go behind the level textures. DistinctByName keeps the first of a name, so
-    // a level texture wins over a sprite frame called the same.
+    // The sprite frames go behind the level textures. WriteRecords takes the first record of a name
+    // that has frames, so a level texture wins over a sprite frame called the same unless the
+    // texture has nothing to write.
     textures.insert(textures.end(), std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end()));
     counters.Textures += WriteRecords(Path::Combine(folder, ModNames::TexturesFolder, levelFolder), textures);
     counters.Images += WriteRecords(Path::Combine(folder, ModNames::ImagesFolder, levelFolder),
@@ -230,10 +253,12 @@
 
 std::int32_t WriteImage(const std::string& folder, const std::string& name, const Formats::Texture& image,
                         std::span<const std::uint8_t> palette) {
-    Directory::CreateDirectory(folder);
     std::vector<FrameFile> files;
-    AddFrameFiles(files, folder, name, image, palette);
-    WriteFrameFiles(files);
+    // The picture is the only record here, so any number serves for it.
+    AddFrameFiles(files, folder, name, image, palette, 0);
+    // Makes the folder as well, but not for a picture without frames. Its result counts records,
+    // not files, and is of no use here.
+    WriteFrameFiles(folder, files);
     // The frames of one picture have different paths, so none is dropped by the writer and the
     // list size is the number of files written.
     return static_cast<std::int32_t>(files.size());
@@ -243,7 +268,6 @@
 // name, then encode the chosen ones in parallel. The script models are listed first, so they win
 // over arena models of the same name.
 std::int32_t WriteModels(const std::string& folder, Level::LevelData& level, const Formats::Cmi& scripts) {
-    Directory::CreateDirectory(folder);
     std::vector<ModelJob> jobs;
     const Level::TextureArchives levelTextures = {level.Textures};
     for (std::shared_ptr<const Formats::Model>& model : AssetSources::ScriptModels(scripts)) {
@@ -286,6 +310,10 @@
         names.insert(key);
         chosen.push_back(&job);
     }
+    // Made only when a model goes into it, so a level without usable models leaves no empty folder.
+    if (!chosen.empty()) {
+        Directory::CreateDirectory(folder);
+    }
     Threading::Parallel::For(0, static_cast<std::int32_t>(chosen.size()), [&](std::int32_t i) {
         const ModelJob& job = *chosen[static_cast<std::size_t>(i)];
         const Formats::ByteVector glb = Gltf::Write(Gltf::FromModel(*job.Model, job.Palette->Colours, job.Archives));
